The memory budget that moves filed parts out of memory starts at 0 (no limit), and only host code can change it. Someone running an existing program on a small machine cannot set a budget without rebuilding it. Let the environment variable VANTU_MAX_MEMORY give the default budget of new stores, as a whole number of bytes or with a unit such as 512M or 2 GiB. A default chosen by the host must win, including an explicit 0. Report the budget taken from the variable as a diagnostic line, and report unreadable text too, leaving the budget unlimited.

The default budget lives in one process-wide atomic, `defaultMaxMemory`, which starts at 0. `setDefaultMaxMemory` writes it, `getDefaultMaxMemory` reads it, and the `StdfDataStore` constructor copies it into `maxMemory_`. Since 0 means no limit, a process whose host never calls a setter keeps its filed parts in memory, however many there are.

The person who knows how much memory a machine has is often not the person who wrote the host program. The mechanism for bounding memory exists, but it can only be reached from code. An environment variable suits this need, because the library already takes tuning choices that way: `VANTU_TWO_PASS_SPLIT` and `VANTU_TWO_PASS_THREADS` are read from the environment. I name the new one `VANTU_MAX_MEMORY`, after the existing `setMaxMemory`.

The order of precedence needs care. A host that calls `setDefaultMaxMemory(0)` asks for no limit, and an inherited variable must not override that. The value 0 alone cannot tell that call apart from a process where nobody has chosen anything. I could reserve a special value such as the largest `uint64_t`, but a host may legitimately pass that to mean a practically unlimited budget, and `getDefaultMaxMemory` must hand it back. A second atomic, `defaultMaxMemoryChosen`, avoids that collision.

The setter stores the number first and the flag second. The getter checks the flag first and then reads the number. With the default sequentially consistent ordering, a thread that sees the flag set also sees the number that was stored before it, or a later one. No lock is needed.

The constructor should initialize `maxMemory_` through `getDefaultMaxMemory()` instead of reading the atomic directly. The rule then sits in one function, and a host that queries the default gets the same answer that a new store starts with. A later `setMaxMemory` on one store still replaces that store's budget, because it assigns the member after construction.

For reading the variable there are two candidates. `Environment::getInstance()` supplies the test substitution path, but it takes a snapshot of the whole environment on its first call. `getDefaultMaxMemory` is static and a host may call it very early, so going through the snapshot could freeze other variables before the host has set them. `std::getenv` has no such side effect, and `<cstdlib>` is already included. It also lets a test change the variable between two stores in one process. The cost is that the text is read again for each store, which is negligible next to a conversion.

People write sizes with units, and counting the zeros of a byte count invites mistakes, so the parser accepts K, M, G and T with an optional B or iB, in either case. All the spellings of a unit mean the same power of 1024. Having KB and KiB differ by 2.4 percent would surprise more people than it would help. The existing `equalIgnoringCase` does the comparison against a small table, so no second case-folding helper is needed.

For the digits I prefer `std::from_chars` to `strtoull`. The latter accepts a minus sign and wraps the result, so "-1" would silently become an enormous budget. `from_chars` into an unsigned type rejects the sign, reports a number too large for 64 bits, and ignores the locale. Scaling by the unit can overflow as well, so the count is compared with the maximum shifted right by the same amount before it is shifted left.

Take "2G". Under the present lines the variable has no effect, and a new store gets `maxMemory_` equal to 0. Under the new lines `from_chars` yields 2 and stops at "G", the table gives a shift of 30, and the store starts with 2147483648 bytes. The constructor then sends the line "memory budget is 2147483648 bytes (VANTU_MAX_MEMORY)".

Take "1.5G" as well. `from_chars` yields 1 and stops at ".5G", which matches no unit, so the whole text is refused. Taking the leading 1 would give a budget of one byte, which is far worse than none. The store starts at 0, as it does today, and the diagnostic line quotes the text and says that no budget is set. I do not support fractions, since 1536M says the same thing.

Refusing to start because of a bad value would be too harsh, because the budget does not alter the datalog itself. Saying nothing would also be wrong: the operator would believe a limit holds when none does. The line for an accepted value matters for a similar reason. Someone who writes "2" and means gigabytes sees "2 bytes" at once. Both lines use `DiagnosticLevel::kInfo`, the level that the file's other constructor line probably uses too.

An unset or empty variable produces no line, and neither does one that the host's own default overrides, so existing output stays the same for anyone who does not use the setting. An explicit "0" is accepted and reported as no limit. Text made up only of blanks counts as unreadable. It is most likely a script error, so it gets the line. Blanks around the value and between the number and the unit are allowed, so "2 GiB" works.

Hosts that call `setMaxMemory` on their printer with a value of their own still get that value, so the diagnostic line describes only the budget that the store starts with. Whether the conversion entry point always makes that call, even with 0, still has to be checked, since the variable would then have no effect there. The published comment that the default is "0 at first" remains right wherever the variable is unset.

A test should first cover the environment cases before any call to `setDefaultMaxMemory`, because the flag stays set for the life of the process. Useful pins are 0 when the variable is unset, 536870912 for "512M", equal results for "1k", "1KB" and "1 KiB", and 0 with a diagnostic line for "-1", "1.5G" and "99999999999T". After that, `setDefaultMaxMemory(0)` with the variable still at "2G" must give 0 and no line.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +36,10 @@
 // A coordinate that was never taken from a part record.
 constexpr int kNoCoordinate = -32667;
 
+// The environment variable that gives new stores their memory budget while the host has chosen
+// no default: a whole number of bytes, or of the unit written after it (512M, 2 GiB).
+constexpr const char* kMaxMemoryVariable = "VANTU_MAX_MEMORY";
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -50,7 +58,80 @@
   std::fputs("\",", out);
 }
 
+// The default budget the host chose. It counts once defaultMaxMemoryChosen is set (so that a
+// chosen 0 differs from no choice); until then the environment may give the default.
 std::atomic<uint64_t> defaultMaxMemory{0};
+std::atomic<bool> defaultMaxMemoryChosen{false};
+
+// The power of two that `unit` multiplies a byte count by, or nothing for an unknown unit. All
+// spellings of a unit, in either case, mean the same power of 1024.
+std::optional<unsigned> shiftOfUnit(const std::string& unit) {
+  struct Unit {
+    const char* name;
+    unsigned shift;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 0},   {"B", 0},                  // bytes
+      {"K", 10}, {"KB", 10}, {"KiB", 10},  //
+      {"M", 20}, {"MB", 20}, {"MiB", 20},  //
+      {"G", 30}, {"GB", 30}, {"GiB", 30},  //
+      {"T", 40}, {"TB", 40}, {"TiB", 40},
+  };
+  for (const Unit& known : kUnits) {
+    if (equalIgnoringCase(unit, known.name)) return known.shift;
+  }
+  return std::nullopt;
+}
+
+// The bytes that `text` names: digits and an optional unit, with blanks allowed around both.
+// Nothing when it reads otherwise (a sign, a fraction) or does not fit 64 bits.
+std::optional<uint64_t> parseByteCount(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  const char* const end = text.data() + last + 1;
+
+  uint64_t count = 0;
+  const std::from_chars_result digits = std::from_chars(text.data() + first, end, count);
+  if (digits.ec != std::errc()) return std::nullopt;
+
+  const char* unit = digits.ptr;
+  while (unit != end && (*unit == ' ' || *unit == '\t')) ++unit;
+  const std::optional<unsigned> shift = shiftOfUnit(std::string(unit, end));
+  if (!shift) return std::nullopt;
+  if (count > (std::numeric_limits<uint64_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// What the environment says about the memory budget.
+struct MaxMemorySetting {
+  std::string text;               // empty: the variable is not set
+  std::optional<uint64_t> bytes;  // nothing when the text is no byte count
+};
+
+// Read directly, not through Environment: asking for the default budget must not fix the
+// snapshot of all other variables.
+MaxMemorySetting readMaxMemorySetting() {
+  MaxMemorySetting setting;
+  const char* value = std::getenv(kMaxMemoryVariable);
+  if (value != nullptr) setting.text = value;
+  setting.bytes = parseByteCount(setting.text);
+  return setting;
+}
+
+// The diagnostic line about the budget a new store takes from the environment; empty when the
+// variable is not set or the host's own default overrides it.
+std::string maxMemorySettingLine() {
+  if (defaultMaxMemoryChosen) return std::string();
+  const MaxMemorySetting setting = readMaxMemorySetting();
+  if (setting.text.empty()) return std::string();
+  const std::string variable = kMaxMemoryVariable;
+  if (!setting.bytes) {
+    return variable + " is not a byte count: \"" + setting.text + "\"; no memory budget is set";
+  }
+  if (*setting.bytes == 0) return "memory budget is unlimited (" + variable + ")";
+  return "memory budget is " + std::to_string(*setting.bytes) + " bytes (" + variable + ")";
+}
 
 }  // namespace
 
@@ -72,16 +153,19 @@
 };
 
 void StdfDataStore::setDefaultMaxMemory(uint64_t bytes) {
+  // The value first: whoever sees the flag then sees the value too.
   defaultMaxMemory = bytes;
+  defaultMaxMemoryChosen = true;
 }
 uint64_t StdfDataStore::getDefaultMaxMemory() {
-  return defaultMaxMemory;
+  if (defaultMaxMemoryChosen) return defaultMaxMemory;
+  return readMaxMemorySetting().bytes.value_or(0);
 }
 
 StdfDataStore::StdfDataStore(StdfReader& stdfReader, const char* outputFile)
     : reader(&stdfReader),
       filed_(std::make_unique<internal::FiledParts>()),
-      maxMemory_(defaultMaxMemory) {
+      maxMemory_(getDefaultMaxMemory()) {
   if (outputFile != nullptr) changeOutputFileName(outputFile);
   reader->setUser(this);
   reader->setResumeCallback(&StdfDataStore::dropPartsInterruptedByDamage, this);
@@ -91,6 +175,9 @@
   reader->registerInterest(kWrr.type, kWrr.subtype);
   reader->registerInterest(kSdr.type, kSdr.subtype);
   loadTestSubstitutions();
+  // A mistyped budget would otherwise go unnoticed until memory runs out.
+  const std::string budgetLine = maxMemorySettingLine();
+  if (!budgetLine.empty()) diagnostics().line(DiagnosticLevel::kInfo, budgetLine);
 }
 
 void StdfDataStore::deleteHeldParts() {
